The address book's typing limit test says that a shorter value goes up to its box's limit "pasted or typed", but it only types. Text from the clipboard takes another way into a box, so a limit broken there would go unnoticed. Please check pasting for the same boxes: pasted text is cut at the limit, the cut text is what gets stored, and a longer stored value takes nothing more.

The comment on the second half of typingLimits promises more than the test does. It says "up to the limit and not one more, pasted or typed", yet what follows it clears the box with Ctrl+A and Delete and goes on with key clicks. The file does not even include QClipboard. Someone who reads that comment believes that pasting is covered, and a limit that only looked at single key presses would still pass.

Pasting deserves a check of its own because it brings many characters in one step. The single-line boxes are QLineEdit, whose maximum length cuts an insertion to the room left. Box 5 is a multi-line box, and the window declares its address field as a LimitedTextEdit, a class of the program, so its limit on pasting is the program's own work. I can't confirm from its code that it cuts a paste instead of refusing it, but the comment's "up to the limit" says that the box fills up, so I expect the cut.

I put this in a separate test function, pastingLimits, and do not lengthen typingLimits, which already carries two contacts through several states. The new function takes its rows from typingLimits_data, so both tests use the same boxes, fields and limits, and a box added there is pasted into as well. The old comment then has to speak of typing alone and point to the new function.

The test starts on Jonas Jonaitis, clears the box, types "abc" and pastes as many z characters as the limit allows. With a limit of 50, the box must show "abc" and 47 z characters, 50 in all; with a limit of 255 it must show "abc" and 252. Starting from a partly filled box matters, because code that compared only the pasted text with the limit would let 53 characters through in the first case. A second paste into the full box must change nothing. Under the present lines neither input is ever tried, since nothing is put on the clipboard.

The other case is a stored value that is already longer than the limit. With a limit of 50 it has 57 characters and must show whole, and a paste at its end must add nothing. I visit this contact second on purpose: leaving Jonas with a real change certainly asks the save question, which the test answers with Yes, and the stored field can then be compared with the cut text. In the opposite order I would have to know whether a paste that adds nothing counts as a change. The cursor goes to the end with End, or Ctrl+End in the multi-line box, so the result does not depend on where an insertion in the middle would be cut. A last check makes sure that the save question was really asked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,7 +81,7 @@
                 .toString(),
             longer.chopped(1) + "!");
 
-        // A shorter value: up to the limit and not one more, pasted or typed.
+        // A shorter value: typing goes up to the limit and not one more (pastingLimits pastes).
         typedInto->setFocus();
         QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(typedInto, Qt::Key_Delete);
@@ -88,6 +89,51 @@
         QCOMPARE(shown().size(), limit - 1);
         QTest::keyClicks(typedInto, "ab");
         QCOMPARE(shown(), QString(limit - 1, u'z') + "a");
+        QVERIFY(fx.prompter.allAnswered());
+    }
+
+    void pastingLimits_data()
+    {
+        typingLimits_data();
+    }
+
+    // Pasted text is cut where the box's limit is reached and stored so; a stored value
+    // longer than the limit takes none of it.
+    void pastingLimits()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        AddressBookFixture fx;
+        const QString longer(limit + 7, u'y');
+        fx.reg.insert("tbl_Contacts", {{"FullName", "Aa first"}, {field, longer}});
+        AddressBookWindow window;
+        Shown w(&window);
+        const auto shown
+            = [&w, box] { return box == 5 ? w.textBox(box)->toPlainText() : w.box(box)->text(); };
+        QWidget* pastedInto = box == 5 ? static_cast<QWidget*>(w.textBox(box)) : w.box(box);
+        w.clickLine("Jonas Jonaitis");
+        pastedInto->setFocus();
+        QTest::keyClick(pastedInto, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pastedInto, Qt::Key_Delete);
+        QTest::keyClicks(pastedInto, "abc");
+        QApplication::clipboard()->setText(QString(limit, u'z'));
+        const QString cut = "abc" + QString(limit - 3, u'z');
+        QTest::keyClick(pastedInto, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown(), cut);
+        QTest::keyClick(pastedInto, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown(), cut);
+
+        fx.prompter.answer(MsgBoxResult::Yes);
+        w.clickLine(field == "FullName" ? longer : "Aa first");
+        QCOMPARE(fx.reg.scalar("SELECT " + field + " FROM tbl_Contacts WHERE ContactID="
+                           + QString::number(fx.jonas)).toString(),
+            cut);
+        QCOMPARE(shown(), longer);
+        pastedInto->setFocus();
+        QTest::keyClick(pastedInto, Qt::Key_End, box == 5 ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(pastedInto, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown(), longer);
         QVERIFY(fx.prompter.allAnswered());
     }
 
